The redirect decision tests check to_valid_utf8 on its own but never call form_decode directly, although the header declares it with rules of its own: "+" is a space, "%XX" is a byte, and invalid UTF-8 becomes U+FFFD. Please cover those rules for well-formed input. The decide_redirect table also shows that the later duplicate wins only for code. It should show the same for error and state, include a percent-encoded multi-byte code, and show that an error is reported even when the state is wrong. A decoding regression should fail in a case whose name says what broke.

The header comment of these tests says that the table pins the decoding rules and the order of checks, and that to_valid_utf8 is tested on its own. It does not mention form_decode, which the project header declares as a public function beside the other two. Its contract there is short: "+" is a space, "%XX" is a byte, and invalid UTF-8 becomes U+FFFD. At present that contract is exercised at best indirectly, through whatever decide_redirect does with a query.

Indirect coverage is thin where it matters. The plus_is_a_space case sends code=a+b and expects "a b", and the accepted case sends 4%2F0AbC and expects "4/0AbC". Neither contains an escaped plus. A decoder that expanded escapes first and turned pluses into spaces afterwards would satisfy both cases and still be wrong, because it would turn "a%2Bb" into "a b". Called directly with "a%2Bb", form_decode must give "a+b", and a case for that input separates the two orders of work.

The same reasoning applies to repeated decoding. For "4%2F0AbC", one pass and two passes give the same text, so the accepted case cannot tell them apart. The input "%252F" can: one pass gives "%2F", while a second pass would give "/". The header describes a single mapping from encoded text to bytes, so "%2F" is the right expectation.

The comment above the decide_redirect table says that the later of duplicate keys wins, without limiting that to one key. The case behind it, later_duplicate_wins, repeats only code. I want the rule shown for the other two keys as well. With error=first&error=second both texts should be "Google báo lỗi: second". For state I want both directions: state=x followed by the right state is accepted with code "c", and the right state followed by state=x gives "OAuth state mismatch". One direction alone would also hold for an implementation that accepted the redirect if any state matched.

There is a similar gap in the order of checks. The header comment says that an error parameter wins over everything. The /?error=%FF case has no state at all, and error_wins_over_code carries the right one. A target with an error, a code and state=x is the remaining combination, and it should still report "Google báo lỗi: access_denied" rather than the mismatch. The comment above the table uses the /?error=%FF case as its evidence, so it has to mention the wrong-state case too.

For form_decode I prefer a parameterized table to a row of EXPECT_EQ lines in one TEST. The decide_redirect cases already work that way, with a name per case that becomes the test name, so a failure says which rule broke. The conversions need only a name, an input and an expected text. Reusing decision_case would leave its failure and page fields meaningless, so a small struct of its own is clearer.

I could also push all of these inputs through decide_redirect and leave form_decode alone. That would mix query splitting, URL parsing and decoding in every case, and a failure would not say which of them is at fault. It would also depend on decide_redirect using form_decode for its values, which is probably so but is better checked in the source than assumed by a test. The one decoding case I do add to that table is code=%C4%90, expected as "Đ", because it shows that two escaped bytes reach the caller as one character.

UTF-8 handling needs cases on both sides. "%C4%90i" must become "Đi", and four escaped bytes must become one four-byte character, which fails if validity is judged byte by byte before the escapes are joined. Raw text such as "Đăng+nhập" must keep its letters while the plus becomes a space. On the invalid side, "%FF" and "a%C3" each leave exactly one bad byte, so each yields one replacement character.

I deliberately avoid an escaped surrogate in the form_decode table. It would have to assert a count of replacement characters, and the header only says that invalid UTF-8 becomes U+FFFD. That count belongs to the to_valid_utf8 test. Whether form_decode delegates to to_valid_utf8 is likely, but I do not need to depend on it.

Malformed escapes are another boundary. The header does not say what form_decode returns for "%zz" or a lone "%", and I do not want to freeze a result that nobody has specified. The new table therefore holds only inputs in which each "%" is followed by two hex digits, and a comment says so, so that a later reader does not take the omission for an oversight.

A few hand-picked escapes do not prove that the hex arithmetic is right for every digit. A loop over the bytes 0x01 to 0x7F is cheap: each byte is written as "%" and two uppercase digits, and must decode to a string of that single byte. All of these are valid UTF-8 by themselves, so no replacement can interfere. 0x4A, for example, becomes "%4A" and must give "J". Lowercase digits get their own case, "%2f%2F", which must give "//". The loop prints the escaped text on failure, because a bare mismatch on a control character would be hard to read.

No production code has to change, since these expectations follow from the header and from the rules the test comments already state. The existing cases keep their inputs and expectations. The opening comment does need updating, because it names to_valid_utf8 as the one helper tested on its own. If one of the new cases fails, the code and the documented rule disagree, and that should be settled there rather than by loosening the case.

@@ -4,8 +4,9 @@
  * code, a rejection with failure and page texts, or an invalid URL with the parser's error. The
  * table pins both the decoding rules and the order of checks: an error parameter wins over
  * everything, a missing code is reported before a state mismatch, and the state must match
- * exactly. to_valid_utf8 is tested on its own; its replacement behaviour is what the invalid-UTF-8
- * error case expects.
+ * exactly. form_decode and to_valid_utf8 are tested on their own: the first for the form-encoding
+ * rules on well-formed input, the second for its replacement behaviour, which is what the
+ * invalid-UTF-8 error case expects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 class decide_redirect_test : public testing::TestWithParam<decision_case> {};
 
+// An encoded input and the text it must decode to.
+struct decoding_case {
+    std::string name;
+    std::string encoded;
+    std::string expected_text;
+};
+
+class form_decode_test : public testing::TestWithParam<decoding_case> {};
+
 // An empty expected_failure selects the acceptance branch; a result of the other alternative fails
 // the get_if check.
 TEST_P(decide_redirect_test, decides_as_expected) {
@@ -48,25 +58,37 @@
     }
 }
 
+TEST_P(form_decode_test, decodes_as_expected) {
+    const auto& expected = GetParam();
+    EXPECT_EQ(form_decode(expected.encoded), expected.expected_text);
+}
+
 const std::string missing_code_page = "Thiếu authorization code.";
 const std::string mismatch_page = "State không khớp, vui lòng thử lại.";
 const std::string ok_state = "state=" + std::string(state);
 
-// Decoding rules: '+' is a space, the later of duplicate keys wins, the path is ignored, and
-// characters browsers leave raw such as | { } ^ are accepted. The error case without any state
-// ("/?error=%FF") shows the error is reported before the state is looked at.
+// Decoding rules: '+' is a space, the later of duplicate keys wins for code, error and state alike,
+// escaped bytes join into one UTF-8 character, the path is ignored, and characters browsers leave
+// raw such as | { } ^ are accepted. The error cases without any state ("/?error=%FF") and with a
+// wrong one ("state=x") show the error is reported before the state is looked at.
 INSTANTIATE_TEST_SUITE_P(
     table, decide_redirect_test,
     testing::Values(
         decision_case{"accepted", "/?code=4%2F0AbC&" + ok_state, "", "", "4/0AbC"},
         decision_case{"plus_is_a_space", "/?code=a+b&" + ok_state, "", "", "a b"},
         decision_case{"later_duplicate_wins", "/?code=first&code=second&" + ok_state, "", "", "second"},
+        decision_case{"later_duplicate_state_matches", "/?state=x&code=c&" + ok_state, "", "", "c"},
+        decision_case{"escaped_bytes_join_into_one_character", "/?code=%C4%90&" + ok_state, "", "", "Đ"},
         decision_case{"path_is_ignored", "/callback/x?" + ok_state + "&code=c", "", "", "c"},
         decision_case{"characters_browsers_leave_unencoded", "/?code=a|b{c}^&" + ok_state, "", "", "a|b{c}^"},
         decision_case{"error_value_is_decoded", "/?error=access_denied&" + ok_state,
                       "Google báo lỗi: access_denied", "Google báo lỗi: access_denied", ""},
         decision_case{"error_wins_over_code", "/?code=c&error=server+error&" + ok_state,
                       "Google báo lỗi: server error", "Google báo lỗi: server error", ""},
+        decision_case{"error_wins_over_bad_state", "/?code=c&error=access_denied&state=x",
+                      "Google báo lỗi: access_denied", "Google báo lỗi: access_denied", ""},
+        decision_case{"later_duplicate_error_wins", "/?error=first&error=second&" + ok_state,
+                      "Google báo lỗi: second", "Google báo lỗi: second", ""},
         decision_case{"invalid_utf8_in_error_is_replaced", "/?error=%FF", "Google báo lỗi: \xEF\xBF\xBD",
                       "Google báo lỗi: \xEF\xBF\xBD", ""},
         decision_case{"probe_without_query", "/favicon.ico", "Missing authorization code", missing_code_page,
@@ -75,6 +97,8 @@
         decision_case{"missing_code_reported_before_bad_state", "/?state=x", "Missing authorization code",
                       missing_code_page, ""},
         decision_case{"state_missing", "/?code=c", "OAuth state mismatch", mismatch_page, ""},
+        decision_case{"later_duplicate_state_differs", "/?code=c&" + ok_state + "&state=x",
+                      "OAuth state mismatch", mismatch_page, ""},
         decision_case{"state_shorter", "/?code=c&state=" + std::string(state.substr(1)),
                       "OAuth state mismatch", mismatch_page, ""},
         decision_case{"state_longer", "/?code=c&" + ok_state + "x", "OAuth state mismatch", mismatch_page,
@@ -94,6 +118,32 @@
     }
 }
 
+// Only well-formed input: each '%' is followed by two hex digits. The invalid UTF-8 cases leave
+// exactly one bad byte, so each gives one replacement character.
+INSTANTIATE_TEST_SUITE_P(
+    table, form_decode_test,
+    testing::Values(
+        decoding_case{"plain_text_is_kept", "4_0-AbC.~", "4_0-AbC.~"},
+        decoding_case{"each_plus_is_a_space", "a+b++c", "a b  c"},
+        decoding_case{"escaped_plus_stays_a_plus", "a%2Bb", "a+b"},
+        decoding_case{"hex_digits_in_either_case", "%2f%2F", "//"},
+        decoding_case{"escaped_separators_are_text", "a%26b%3Dc", "a&b=c"},
+        decoding_case{"escaped_percent_is_decoded_once", "%252F", "%2F"},
+        decoding_case{"two_escapes_join_into_one_character", "%C4%90i", "Đi"},
+        decoding_case{"four_escapes_join_into_one_character", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        decoding_case{"raw_utf8_is_kept", "Đăng+nhập", "Đăng nhập"},
+        decoding_case{"invalid_byte_is_replaced", "%FF", "\xEF\xBF\xBD"},
+        decoding_case{"truncated_sequence_is_replaced", "a%C3", "a\xEF\xBF\xBD"}),
+    [](const testing::TestParamInfo<decoding_case>& info) { return info.param.name; });
+
+TEST(form_decode, an_escaped_ascii_byte_gives_that_byte) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string escaped{'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+        EXPECT_EQ(form_decode(escaped), std::string(1, static_cast<char>(byte))) << escaped;
+    }
+}
+
 TEST(to_valid_utf8, keeps_valid_text_and_replaces_broken_sequences) {
     EXPECT_EQ(to_valid_utf8("Đăng nhập"), "Đăng nhập");
     // A truncated two-byte sequence becomes one UTF-8 replacement character (EF BF BD).
